When a level ends, the bot reports that it pressed NEXT or RETRY even if the button is hidden or not interactable, and such a click does nothing. The benchmark is then told that a level was loaded when none was. A hidden button can also stand in for a usable one of the same name. The bot should report a press only for a button that can take it, and prefer such a button over others of that name. It should wait a limited time for an unusable one, then report itself stuck.

At the end of a level, once the success or fail panel is shown, BeforeFrame goes through the world's roots and calls FindButton with "NextButton" or "RetryButton". It clicks whatever comes back, sets waitFrames_ to kReactionFrames and returns true. The only failure it knows is a name that no button has, and in that case it sets stuck_ and returns false.

The gap is between finding a button and being able to press it. FindButton returns the first object that has the right name and a Button component, and it looks at nothing else. Button::Click is documented to do nothing while the button is not interactable or not shown, and it returns void. BeforeFrame therefore cannot tell an accepted click from an ignored one, and it returns true for both.

That return value matters to the caller. BeforeFrame's contract says that true means a panel button was pressed and that the press loaded a level. RealPlay_bench branches on exactly that value, probably to keep the load apart from ordinary frames. A true without a load would make it treat a normal frame as the start of a new level.

Take a success panel whose only "NextButton" has interactable set to false. Under the present lines the click is ignored, waitFrames_ becomes 10 and the call returns true. Ten calls pass idle, and then the eleventh clicks again and returns true again. The bot never leaves the level, yet it announces a load every eleven calls, and stuck_ stays false throughout.

The second case is two buttons with the same name, the first under an inactive parent and the second usable. FindButton stops at the first, so the usable one is never reached. The visible result is the same as before: true is returned, nothing is loaded, and the pattern repeats. A search that only asks about the name cannot get out of this.

I put the condition in a small helper, CanClick, which requires interactable and isActiveAndEnabled(). The second call is true only for an enabled component on an active object, so it also covers a button hidden through one of its parents. That matches the documented conditions of Click as closely as the public interface allows. The exact test inside Click still has to be checked, because a disabled component on an active object is the one state where the two could differ.

The search has to return two facts, because the two failures deserve different answers. If no button has the name, waiting will probably not help, and the bot should be stuck at once, as it is today. If a button has the name but cannot be clicked, it may become usable a few frames later, for example when a panel enables it after an animation. ButtonSearch carries the clickable button and a separate exists flag, so BeforeFrame can choose between these answers.

SearchButton stays depth-first and keeps the old rule that an object with the right name but no Button does not end the search. It now treats an unclickable button in the same way: it records that the button exists and goes on to the children and the siblings. When the first match is clickable, the result is the same button as before, so ordinary play picks the same target. The loop over the roots moves into FindPanelButton, which stops as soon as it has a clickable button.

One alternative is to call Click first and then compare the game phase before and after, returning true only if it changed. That would test the result directly, but it relies on the load changing the phase inside the click, which still has to be checked. It would also not help with the hidden button that shadows a usable one. Checking the button beforehand solves both cases and needs no assumption about the flow code.

Another alternative is to set stuck_ the first time the button is not clickable. This is simpler, but a panel that enables its button one frame late would then end a healthy run. Waiting without a limit is the opposite mistake, since a button that stays disabled would leave the bot idle and stuck() would never say so. A bounded wait avoids both, and I choose 300 calls, which is five seconds of game time at 60 frames per second and probably far longer than a panel needs to appear.

The bound needs a counter that survives between calls, and I want to leave the class declaration alone. waitFrames_ can hold it, because the reaction delay only acts while waitFrames_ is greater than zero. Each call that finds an unclickable button lowers waitFrames_ below zero, until it reaches -300. A phase change sets waitFrames_ back to 10, and so does a successful click, so an old count cannot carry over into the next level end. This double use is not obvious from the name, so comments explain it both where the count is made and where the phase change resets it.

With the disabled button from the first example, the first call that finds it moves waitFrames_ from 0 to -1 and returns false. If the button becomes interactable after four such calls, waitFrames_ is -4, and the fifth call clicks, sets waitFrames_ to 10 and returns true once. If it never does, 300 calls return false while waiting, and the 301st sets stuck_. After that waitFrames_ stays at -300 because it is no longer lowered, so a long run cannot overflow it.

Two behaviours deserve a mention because a caller could notice them. A run with a permanently disabled button now ends up stuck, where it used to report repeated presses. In addition, stuck_ is not cleared if the button becomes clickable after the limit: the bot clicks it and returns true, but stuck() stays true. I keep it that way because the present lines do not clear stuck_ either, and a button that takes longer than the limit is worth reporting.

A test should build a shown success panel and cover four arrangements. A clickable "NextButton" should give true on the first call after the reaction delay. A disabled one should give false with stuck() still false, then exactly one true once it is enabled, and stuck() should become true on the 301st waiting call if it is not. A hidden button placed before a usable one should lead to the usable one's listener being called. A missing button should still set stuck() on the first look, and the fail panel with "RetryButton" deserves at least one of the same checks.

@@ -4,6 +4,9 @@
  * changes, waits out a reaction delay, then taps, steers or clicks a panel button. Steering takes
  * its target from the spawner's enemy list and moves a finger whose position and up or down state
  * are kept between calls, so each event queued continues from the one before.
+ *
+ * A panel button counts as pressed only when it can take the click. One that is hidden or not
+ * interactable is waited for, and when it stays that way for too long the bot reports itself stuck.
  */
 #include "PlayBot.h"
 
@@ -31,6 +34,9 @@
 constexpr int kReactionFrames = 10;
 constexpr float kDragPixelsPerUnit = 45;
 constexpr float kMostDragPixels = 70;
+// How many calls the bot waits for a shown panel's button to become clickable before it is stuck:
+// five seconds at 60 frames a second.
+constexpr int kButtonWaitFrames = 300;
 
 // The enemy nearest behind the character decides the lane: the smashers roll back from it.
 float LaneOfNearestEnemy(const eng::Vec3& player) {
@@ -50,15 +56,47 @@
   return lane;
 }
 
-// Depth-first search; an object with the right name but no Button doesn't end it, and its children
-// are still searched.
-eng::Button* FindButton(eng::Transform& t, const std::string& name) {
+// What a search for a panel button by name came to. A button that can't be clicked yet is worth
+// waiting for; a name that no button has is not.
+struct ButtonSearch {
+  eng::Button* clickable = nullptr;
+  bool exists = false;  // a button of that name was met, clickable or not
+};
+
+// Button::Click does nothing on a button that is not interactable or not shown, and its caller
+// isn't told, so this has to be asked before the click.
+bool CanClick(const eng::Button& b) {
+  return b.interactable && b.isActiveAndEnabled();
+}
+
+// Depth-first search that ends at the first clickable button of the name. An object with the right
+// name but no Button, or with one that can't be clicked, doesn't end it, and its children are
+// still searched.
+void SearchButton(eng::Transform& t, const std::string& name, ButtonSearch& search) {
   eng::GameObject& o = t.gameObject();
-  if (o.name() == name)
-    if (auto* b = o.GetComponent<eng::Button>()) return b;
-  for (eng::Transform* c : t.children())
-    if (eng::Button* b = FindButton(*c, name)) return b;
-  return nullptr;
+  if (o.name() == name) {
+    if (auto* b = o.GetComponent<eng::Button>()) {
+      search.exists = true;
+      if (CanClick(*b)) {
+        search.clickable = b;
+        return;
+      }
+    }
+  }
+  for (eng::Transform* c : t.children()) {
+    SearchButton(*c, name, search);
+    if (search.clickable) return;
+  }
+}
+
+// Searches the whole scene, one root after another.
+ButtonSearch FindPanelButton(const eng::World& world, const std::string& name) {
+  ButtonSearch search;
+  for (eng::Transform* r : world.roots()) {
+    SearchButton(*r, name, search);
+    if (search.clickable) break;
+  }
+  return search;
 }
 
 }  // namespace
@@ -99,6 +137,7 @@
     if (phase == Phase::Failed) ++fails_;
     lastPhase_ = int(phase);
     // Set to 10 and lowered in this same call, so ten calls pass idle and the eleventh acts.
+    // This also drops the count of a wait for a panel button, which is kept below zero.
     waitFrames_ = kReactionFrames;
   }
   if (waitFrames_ > 0) {
@@ -126,14 +165,15 @@
       const bool won = phase == Phase::Finished;
       // No delay is set here, so the panel is checked again on the next call.
       if (!ui || !(won ? ui->IsSuccessPanelShown() : ui->IsFailPanelShown())) return false;
-      eng::Button* button = nullptr;
-      for (eng::Transform* r : game_.world().roots())
-        if ((button = FindButton(*r, won ? "NextButton" : "RetryButton"))) break;
-      if (!button) {
-        stuck_ = true;
+      const ButtonSearch search = FindPanelButton(game_.world(), won ? "NextButton" : "RetryButton");
+      if (!search.clickable) {
+        // The calls spent waiting are counted from zero down, where waitFrames_ no longer holds
+        // back the next call, so the button is looked at again each time.
+        if (search.exists && waitFrames_ > -kButtonWaitFrames) --waitFrames_;
+        else stuck_ = true;
         return false;
       }
-      button->Click();
+      search.clickable->Click();
       waitFrames_ = kReactionFrames;
       return true;
     }
